Entities superseded by a load are handled wrongly in two ways. An entity that RetireAllEntities sets aside stays readable, yet GetState no longer finds the states it inherits, so game objects still holding that entity lose them during the reload. Also, when AddLoadedEntity gets a name twice, the older entity stays in the ordered lists, which then disagree with GetEntityCount.

Retired entities should keep answering for inherited states, and circular links must still end in null. A repeated name should retire the older entity and give its position to the newer one.

The promise made for RetireAllEntities is that pointers already handed out still work while new entities are loaded. The function keeps that promise for the memory, because it moves every owned entity into the retired list. It does not keep it for inherited states, and the cause sits in GetState.

GetState follows inherit slots in a loop and needs a way out when a damaged file links entities in a circle. Today it takes links from GetEntityCount and gives up as soon as links-- <= 0. The reasoning behind it is that no chain is longer than the entity count, and that holds only while all entities of the chain are entered in the tables.

RetireAllEntities clears byName, and GetEntityCount is the size of byName. Right after the call the limit is therefore 0, and the first link of any behaviour lookup fails. While the new entities come in, the limit grows with them, so whether an old entity finds an inherited state depends on how far the load has got, which has nothing to do with the chain being walked.

Take an entity whose stateMap is {1, -1}, with slot 1 pointing at an entity that has its own state for index 1. Before the reload, GetState(false, 1) returns that state. After RetireAllEntities, links is 0, the test links-- <= 0 is true, and the same call on the same pointer returns null, although both entities are alive. With the new loop the call returns the state in both situations, since the tables no longer play a part in the decision to go on.

Geometry lookups are not affected, because GetState returns slot.meshState before it reaches the link test. An old entity would thus keep its mesh state and lose its behaviour state for the same index. That half-working condition is harder to notice than a plain failure.

The second fault is in AddLoadedEntity. It points byName at the newest entity and appends that entity to owned and ownedNames, whatever was there before. If the names tower, wall and tower arrive in this order, owned holds three entities while GetEntityCount says 2, and GetEntityEntriesInOrder yields tower twice. The persistence code takes its entries from that function, so a repeated name probably travels on into the next file it writes.

A later AddEntityUnder for tower does not clear this up. It looks for the entity that byName points at and replaces that one, so the older tower stays in owned until everything is retired or destroyed. AddEntityUnder already has the right behaviour for its own case: the old entity goes to retired under retireLock, and the new one takes over its position. I want AddLoadedEntity to do exactly the same.

For the chain limit I consider counting the retired entities as well. That means reading the retired list from GetState, and that list is guarded by retireLock, so each inherited lookup would need the lock or a separately maintained counter. It would also still tie the answer to bookkeeping that an entity outside the tables is not part of. A fixed maximum depth is simpler, but any number I choose is a guess about the data.

A circle can be recognised from the chain itself. I keep one marked entity and compare each newly reached entity with it, moving the mark forward after 1, 2, 4 and so on steps. A chain that ends never visits an entity twice, so it is never cut short. In a circle the mark eventually lies on the circle with a stretch at least as long as the circle, and the walk then meets it. This needs no allocation and no access to shared tables.

A short circle shows the steps. If A links to B, B to C and C back to B, the mark starts at A and moves to B on the first step. C is passed, and the next step reaches B, which equals the mark, so GetState returns null as it does today. An entity linked to itself is caught on the first step, because the mark starts at the entity that is asked.

For the tables I move the replacement code of AddEntityUnder into ReplaceOwned and the three appending statements into AppendOwned, and let both adding functions use them. ReplaceOwned takes the unique_ptr by reference and leaves it untouched when there is nothing to replace, so the caller can still append it. AddEntityUnder still returns the replaced entity and still enters a new name in loadOrder, while AddLoadedEntity still leaves loadOrder alone. A name whose entry in byName is null counts as new, as it already does in AddEntityUnder.

Callers notice one difference in the lists: for tower, wall, tower they now get two entries, with the newer tower first and wall second. GetEntityCount stays 2 and FindEntity still leads to the newer tower. The older one is retired rather than freed, because an inherit slot filled during the same load may point at it. How saving treats a slot that links to a retired entity still has to be checked, but the same question already exists for entities replaced through AddEntityUnder.

The two faults belong together. Retiring the older duplicate while GetState still counted names would move one more entity into the group whose inherited states can vanish. Once the circle check is in place, being retired has no influence on a state lookup. The comments on owned, on RetireAllEntities and on GetEntityCount have to follow, because the last one currently explains a mismatch that no longer arises.

A test should build a chain of at least two links, call RetireAllEntities, and expect the same state pointer as before, then repeat the check after one unrelated entity is added, when the old limit would be 1. It should also cover a self link and a circle reached through a leading entity, both giving null. For the tables it should load a repeated name and check the order of the entries, their number against GetEntityCount, and that the older pointer is still readable.

@@ -22,7 +22,9 @@
     // Points into the owned list without owning, so an entry must be redirected or removed before
     // its entity is freed.
     std::unordered_map<QAR::StrID, Entity*> byName;
-    std::vector<std::unique_ptr<Entity>> owned;  // in the order added
+    // Holds at most one entity per name: a newer one takes over the position of the older one,
+    // which is retired.
+    std::vector<std::unique_ptr<Entity>> owned;  // in the order the names were added
     // Runs parallel to owned: position i in both lists belongs to the same entity, so they grow
     // and are cleared together.
     std::vector<QAR::StrID> ownedNames;          // the name each is entered under
@@ -55,6 +57,32 @@
     return tables;
 }
 
+// Puts the entity in the place of the one entered under the name, and retires that one. The
+// position in owned stays, so ownedNames needs no change. Returns the replaced entity, or null when
+// there was none; the argument then still holds the entity.
+const Entity* ReplaceOwned(EntityTables& t, QAR::StrID name, std::unique_ptr<Entity>& entity) {
+    auto entry = t.byName.find(name);
+    if (entry == t.byName.end() || !entry->second) return nullptr;
+    for (std::unique_ptr<Entity>& owned : t.owned) {
+        if (owned.get() != entry->second) continue;
+        std::lock_guard<std::recursive_mutex> guard(t.retireLock);
+        const Entity* old = owned.get();
+        t.retired.push_back(std::move(owned));
+        owned = std::move(entity);
+        entry->second = owned.get();
+        return old;
+    }
+    return nullptr;
+}
+
+// Enters the entity under a name that has none yet, behind all others.
+void AppendOwned(EntityTables& t, QAR::StrID name, std::unique_ptr<Entity> entity) {
+    // The pointer is taken before the move, which empties the argument.
+    t.byName[name] = entity.get();
+    t.owned.push_back(std::move(entity));
+    t.ownedNames.push_back(name);
+}
+
 const Entity::MomentList& EmptyMoments() {
     // One shared empty list lets Moments::Get return a reference even when no list was set.
     static const Entity::MomentList empty;
@@ -151,10 +179,40 @@
 
 // ---- State lookups ---------------------------------------------------------------------------------
 
+namespace {
+
+// Notices when a walk along inherit slots runs in a circle. One visited entity is marked and each
+// further one is compared with it; the mark moves forward after 1, 2, 4, ... steps, so it ends up
+// on the circle with enough steps left to go round once. A chain that ends is never cut short,
+// however long it is. Nothing is asked of the entity tables, because the entities of a chain may be
+// retired and no longer counted there.
+class CircleCheck {
+public:
+    explicit CircleCheck(const Entity* start) : m_mark(start) {}
+
+    // Takes the next entity of the walk; false when the walk has come round to the marked one.
+    bool Step(const Entity* next) {
+        if (next == m_mark) return false;
+        if (++m_steps == m_stretch) {
+            m_mark = next;
+            m_steps = 0;
+            m_stretch *= 2;
+        }
+        return true;
+    }
+
+private:
+    const Entity* m_mark;
+    uint32_t m_steps = 0;    // since the mark was set
+    uint32_t m_stretch = 1;  // steps until the mark moves
+};
+
+}  // namespace
+
 const Entity::State* Entity::GetState(bool geometry, int32_t index) const {
     if (index < 0 || index >= GetGlobalStateCount()) return nullptr;
-    // A damaged file may link entities in a circle: no chain is longer than the entity count.
-    int32_t links = GetEntityCount();
+    // A damaged file may link entities in a circle.
+    CircleCheck circle(this);
     for (const Entity* e = this;;) {
         // An entity without a map has one state, its first, reachable only under the default
         // index.
@@ -169,8 +227,8 @@
         if (value == 0 || value < -kInheritSlotCount) return nullptr;
         const InheritSlot& slot = e->slots[-value - 1];
         if (geometry) return slot.meshState;
-        if (!slot.entity || links-- <= 0) return nullptr;
         e = slot.entity;
+        if (!e || !circle.Step(e)) return nullptr;
         geometry = false;
     }
 }
@@ -462,31 +520,17 @@
 // DestroyAllEntities.
 const Entity* AddEntityUnder(QAR::StrID name, std::unique_ptr<Entity> entity) {
     EntityTables& t = Tables();
-    Entity*& slot = t.byName[name];
-    if (slot) {
-        for (std::unique_ptr<Entity>& owned : t.owned) {
-            if (owned.get() != slot) continue;  // the name stays
-            std::lock_guard<std::recursive_mutex> guard(t.retireLock);
-            const Entity* old = owned.get();
-            t.retired.push_back(std::move(owned));
-            // The new entity takes over the old one's position, so the order and the parallel name
-            // list stay correct.
-            owned = std::move(entity);
-            slot = owned.get();
-            return old;
-        }
-    }
+    if (const Entity* old = ReplaceOwned(t, name, entity)) return old;
     // A name may already be listed from before RetireAllEntities; the search keeps it from being
     // entered twice.
     if (std::find(t.loadOrder.begin(), t.loadOrder.end(), name) == t.loadOrder.end()) t.loadOrder.push_back(name);
-    slot = entity.get();
-    t.owned.push_back(std::move(entity));
-    t.ownedNames.push_back(name);
+    AppendOwned(t, name, std::move(entity));
     return nullptr;
 }
 
 // Empties the lookup tables but keeps the entities alive, so pointers already handed out still
-// work while new ones are loaded.
+// work while new ones are loaded. That includes inherited states: the inherit slots of a retired
+// entity point at entities that are kept as well.
 void RetireAllEntities() {
     EntityTables& t = Tables();
     std::lock_guard<std::recursive_mutex> guard(t.retireLock);
@@ -498,16 +542,14 @@
 
 void AddLoadedEntity(QAR::StrID name, std::unique_ptr<Entity> entity) {
     EntityTables& t = Tables();
-    // The pointer is taken before the move, which empties the argument. A repeated name leads to
-    // the newest entity, while the earlier one remains in owned; nothing is retired and the load
-    // order is unchanged.
-    t.byName[name] = entity.get();
-    t.owned.push_back(std::move(entity));
-    t.ownedNames.push_back(name);
-}
-
-// Counts distinct names, which can be fewer than the owned entities after AddLoadedEntity repeats
-// a name.
+    // A file may repeat a name. The newest entity then takes the earlier one's position, and the
+    // earlier one is retired, since inherit slots read from the same file may point at it. The load
+    // order is unchanged either way.
+    if (!ReplaceOwned(t, name, entity)) AppendOwned(t, name, std::move(entity));
+}
+
+// Counts the names entered now. Retired entities are not among them although they are still
+// readable, so the count is no limit for the entities an inheritance chain can pass through.
 int32_t GetEntityCount() { return int32_t(Tables().byName.size()); }
 
 std::vector<const Entity*> GetEntitiesInOrder() {
